When the app-events dependency check fails, the log gives the status but not what to do about it. For a service that is disabled, missing, lacking a permission, needing an update or being updated, the log should also say what would resolve it. The existing error line stays as it is.

When the check ends in any status but `Available`, the callback writes one error line: a fixed sentence followed by `Platform::ToString(status)`. That text is probably just the status name, so whoever reads the log has to work out the next step. `DependencyStatus` has seven unavailable values, and five of them point to a clear action: enable the service, install it, grant a permission, update it, or wait for an update to finish. `UnavailableInvalid` and `UnavailableOther` suggest no particular action, so I would rather say nothing there than guess.

I put the advice in a small file-local function, `RemedyFor`, which maps a status to a text or to null. The alternative is to append the advice to the error sentence, but a log search or a test may match that sentence in full, so I leave it alone and write the advice as a separate warning right after it. Extending `Platform::ToString` would be wrong too, because it only names the status for any caller, while the advice belongs to this failure report. Repeating the check for `UnavailableUpdating` is also tempting, but it would delay `onCompleted`, and advice does not need that.

With `UnavailableUpdateRequired`, the present code writes only the error line. The new code writes the same error line and then the warning "App-events analytics: update the service on this device". With `UnavailableOther`, `RemedyFor` returns null, so the error line stands alone as it does today. In both cases `onCompleted` still runs afterwards if it is set, and it runs once per callback.

The `default` branch covers `Available` as well, although the function is called only on the failure path. It also means that a status added later gets no advice until someone writes it. A test should feed each of the five statuses through a fake service and check for both the unchanged error and the matching warning. It should also check that `UnavailableInvalid` and `UnavailableOther` produce no warning, and that the completion still runs.

@@ -10,6 +10,25 @@
 #include "platform/sdk/SdkSettings.hpp"
 
 namespace Vantoril::AnalyticsSystem {
+
+// What would make the service available, for the log; null where the status
+// points to no particular action.
+static const char* RemedyFor(Platform::DependencyStatus status) {
+    switch (status) {
+        case Platform::DependencyStatus::UnavailableDisabled:
+            return "enable the service on this device";
+        case Platform::DependencyStatus::UnavailableMissing:
+            return "install the service on this device";
+        case Platform::DependencyStatus::UnavailablePermission:
+            return "grant the service the permission it lacks";
+        case Platform::DependencyStatus::UnavailableUpdateRequired:
+            return "update the service on this device";
+        case Platform::DependencyStatus::UnavailableUpdating:
+            return "wait for the update of the service to finish";
+        default:
+            return nullptr;
+    }
+}
 
 AppEventsAnalytics::AppEventsAnalytics()
     : AppEventsAnalytics(
@@ -32,6 +51,8 @@
                 Platform::Log::Error(
                     std::string("App-events analytics: could not resolve all dependencies: ") +
                     Platform::ToString(status));
+                if (const char* remedy = RemedyFor(status))
+                    Platform::Log::Warning(std::string("App-events analytics: ") + remedy);
             }
             if (onCompleted) onCompleted();
         });
